The two colour reduction dialogs are opened with whatever method and colour count the caller holds, even values they do not offer, such as bilevel mode 7, decrease type 5 or a colour count of 1000. These values probably come from the saved settings, so one bad entry can open a dialog on a choice that does not exist. An out-of-range bilevel mode, decrease type or colour count should start the dialog at the usual default instead. Values the dialogs do offer must arrive unchanged, and cancelling must still leave the caller's values alone.

The hooks in InstallDepthDialogs copy the caller's values into the dialog members one for one. For the bilevel reduction, dialog.m_nMode takes v.mode as it is. For the 8-bit reduction, m_nDecreaseType and m_nColorNum take v.decreaseType and v.colorNum in the same way. Nothing in these assignments asks whether the dialog has such a choice. The dialogs do have fixed choices: m_nMode is documented as 0 to 3, m_nDecreaseType as 0 to 2 and m_nColorNum as 3 to 256.

The values most likely originate in the application profile, because the frame settings hold a matching mode, decrease type and colour count. The settings loader promises to hold to a range only those values that a division or an allocation rests on, so I cannot assume that a method number has been checked. What each dialog does with an unknown number still has to be checked. The bilevel dialog probably ends up with no radio button selected, since the data exchange uses -1 for an empty group. As the dialogs hand back their settings, such a number could then travel back to the caller on OK.

I want the check in these hooks because this is where caller values become dialog presets. The dialogs could check for themselves, but that changes other classes, whereas the hooks already own the translation between the two sides. The check also belongs on the way in rather than after OK. Correcting the value afterwards would still show the user a dialog that opened on a choice it does not have.

For a value out of range I have two options: clamp it to the nearest end or use the default. Clamping makes little sense for a method number, because mode 7 is no closer in meaning to error diffusion than to automatic binarisation. The settings already follow the rule that an out-of-range value reads as its default, so I apply the same rule here. The default has to come from ReduceBilevelValues and Reduce8BitValues, not from the dialog class, because CDecreaseBilevelDialog starts m_nMode at -1, which is no method at all. Reading it from a default-constructed values struct also avoids a second copy of the numbers.

Take v.mode = 7 with the threshold at 128. Today dialog.m_nMode becomes 7; with the check it becomes 0, and the threshold still arrives as 128. For the 8-bit dialog, take decreaseType = 5 and colorNum = 1000. Today the members receive 5 and 1000, and with the check they receive 0 and 256. A valid pair such as decreaseType = 2 and colorNum = 16 gives 2 and 16 both before and after.

The ends of the ranges need care, because they are legitimate choices. Mode 3, decrease type 2 and colour counts 3 and 256 must pass through, so the comparison rejects only values strictly below the first or strictly above the last. A colour count of 2 or 257 falls back to 256, and a mode of -1 falls back to 0. Each value is judged separately, so a bad colour count does not reset a good decrease type.

Some presets stay as they are on purpose. The palette type needs no range, because the dialog documents every number other than 4 and 6 as the standard palette. Threshold and variability have no documented limits in the dialog's interface, and inventing some could reject a value a user has legitimately chosen. The file type values are also passed on as before. On Cancel nothing is written, so the caller keeps even an out-of-range number, and the default reaches the caller only through OK. I state this in the comment at the top, since it is the one visible consequence that is easy to miss.

A test can install the hooks and use the modal hook to look at the dialog members once the dialog is initialised. It should pin down modes -1, 0, 3 and 4, decrease types -1, 0, 2 and 3, and colour counts 2, 3, 256 and 257. It should also cancel once with mode 7 and check that the caller still holds 7.

@@ -3,6 +3,9 @@
  * back an image along with their settings, while the two conversion dialogs hand back settings
  * only. In all four a result other than IDOK returns FALSE before anything is written to the
  * values.
+ *
+ * The reduction dialogs start only with a method and a colour count they offer: one outside their
+ * range goes in as its default, which reaches the caller's values on OK and not on Cancel.
  */
 #include "app/AppDepthDialogs.h"
 
@@ -14,12 +17,38 @@
 
 namespace kelda {
 
+namespace {
+
+// The first and last value of a setting that a reduction dialog offers.
+struct PresetRange {
+  int first;
+  int last;
+};
+// Automatic, manual threshold, dither, error diffusion.
+constexpr PresetRange kBilevelModes{0, 3};
+// Nearest colour, error diffusion, maps and drawings.
+constexpr PresetRange kDecreaseTypes{0, 2};
+// The colours of an optimised palette.
+constexpr PresetRange kOptimisedColors{3, 256};
+
+// What a dialog starts with: the caller's value when the dialog offers it, else the default. It is
+// not moved to the nearer end, as neighbouring method numbers have nothing in common.
+int PresetInRange(int value, const PresetRange& range, int fallback) {
+  if (value < range.first || value > range.last) return fallback;
+  return value;
+}
+
+}  // namespace
+
 void InstallDepthDialogs() {
   depth::SetDialogs(
       [](depth::ReduceBilevelValues& v) {
         CDecreaseBilevelDialog dialog;
         dialog.m_pSourceDib = v.source;
-        dialog.m_nMode = v.mode, dialog.m_nThreshold = v.threshold, dialog.m_nVariability = v.variability;
+        // The default comes from the values: the dialog's own initial mode is -1, no method.
+        const depth::ReduceBilevelValues defaults{};
+        dialog.m_nMode = PresetInRange(v.mode, kBilevelModes, defaults.mode);
+        dialog.m_nThreshold = v.threshold, dialog.m_nVariability = v.variability;
         // The byte order and multi-page flags go in only; of the type group, just the file type is
         // read back after OK.
         dialog.m_nFileType = v.type.fileType, dialog.m_bLSB = v.type.lsb, dialog.m_bMultiPage = v.type.multiPage;
@@ -34,8 +63,12 @@
       [](depth::Reduce8BitValues& v) {
         CDecrease256ColorDialog dialog;
         dialog.m_pSourceDib = v.source;
-        dialog.m_nPaletteType = v.paletteType, dialog.m_nDecreaseType = v.decreaseType;
-        dialog.m_nColorNum = v.colorNum, dialog.m_strPaletteFile = v.paletteFile;
+        const depth::Reduce8BitValues defaults{};
+        // The palette type needs no range: the dialog takes an unknown one as the standard palette.
+        dialog.m_nPaletteType = v.paletteType;
+        dialog.m_nDecreaseType = PresetInRange(v.decreaseType, kDecreaseTypes, defaults.decreaseType);
+        dialog.m_nColorNum = PresetInRange(v.colorNum, kOptimisedColors, defaults.colorNum);
+        dialog.m_strPaletteFile = v.paletteFile;
         dialog.m_nFileType = v.type.fileType, dialog.m_bLSB = v.type.lsb, dialog.m_bMultiPage = v.type.multiPage;
         // Leaving here keeps the caller's palette choice, colour count and palette file, and
         // v.result is not assigned.
